The data object tests should cover tables that hold only some of their columns. Merging such a table into one with all its columns is not checked at the end of the merge test. Column names given out of definition order, or not in the table, also need a check. Mistakes there could put values in the wrong columns, so the expected outcomes should be pinned down.

The end of the merge test deals with a table the target lacks: a Device collection arrives, the target is saved, and the Software rows are read back as 10 with "editor 2" and 12 with "new". What is missing there is a source whose Software collection has fewer columns than the target's. The values of a unit are positional, so a unit with two values does not fit a collection of three columns. MergeDataObject is declared to return false for a column mismatch, and that refusal deserves a check next to the accepted merges.

I put the mismatch just before the existing save instead of giving it a test of its own. The narrow source holds ID and TITLE and one unit, 13 with "narrow". The merge must return false, and FindRowUnit on the target must give null for "Software13". The read-back that follows then does more work with its expectation unchanged: if unit 13 slipped into the target, the save would either fail or leave a third row. Today no input in these lines can show that.

The second gap is the column list itself. AddTableToDO takes the names in any order, while the collection is declared to keep them in definition order. A new test for this fits well before the one about key columns and row width, because it also concerns what a unit must match. I use Patch with the list "KB", "ID". The expected column list is "ID", "KB", so a row given as 30 and "KB3" puts 30 in ID and "KB3" in KB. If the order of the request were kept, 30 would be taken as the KB value. Checking only the column list would leave that link between order and values unproven, so I also save the row and read it back.

The saved row shows what happens to the columns left out. In the dictionary, Patch has a nullable DEVICE_ID and a STATE column with the default "open", so the read-back should be "30", "<NULL>", "KB3", "open". KB has to be in the list, since it is not nullable and has no default, and a save without it is refused. ID has to be there because it is the key.

An unknown column is the invalid input in the same area. Asking for Software with "ID" and "NOPE" must return false, and ContainsTableInDO must then say that Software is absent, so that no half-built collection stays behind. I make this request before the save, which shows that the refusal does not disturb the Patch unit already held. I leave the log text for these refusals unchecked, because I would have to confirm the exact wording first, and the return values and stored rows already settle the outcome.

@@ -389,6 +389,15 @@
     // Only device 8 arrives, in a Device collection the target did not have before.
     EXPECT_EQ(GetRowCollection(target.get(), "Device")->units.size(), 1u);
 
+    // This source holds two of Software's three columns, so its unit does not fit the target's
+    // collection and the merge is refused.
+    const std::vector<std::string> idAndTitle{"ID", "TITLE"};
+    DataObjectPtr narrow = CreateDataObject();
+    ASSERT_TRUE(AddTableToDO(narrow.get(), "Software", &idAndTitle));
+    ASSERT_NE(InsertRowIntoDO(narrow.get(), "Software", {Int(13), Text("narrow")}), nullptr);
+    EXPECT_FALSE(MergeDataObject(target.get(), narrow.get()));
+    EXPECT_EQ(FindRowUnit(target.get(), "Software13"), nullptr);
+
     ASSERT_TRUE(SaveDataObject(target.get()));
     // Program 11 is deleted, 10 has its new title and 12 is inserted.
     EXPECT_EQ(Rows("SELECT ID, TITLE FROM Software ORDER BY ID"),
@@ -593,6 +602,29 @@
     EXPECT_EQ(complete.load(), 20);
 }
 
+// A table added with chosen columns holds them in definition order, whatever order they are named
+// in. Columns left out are saved with their default or NULL, and an unknown column adds no table.
+TEST_F(DataObjectTest, ChosenColumnsFollowTheDefinitionAndMustExist) {
+    DataObjectPtr dataObject = CreateDataObject();
+    // Patch defines ID before KB.
+    const std::vector<std::string> reversed{"KB", "ID"};
+    ASSERT_TRUE(AddTableToDO(dataObject.get(), "Patch", &reversed));
+    EXPECT_EQ(GetColumnListFromDO(dataObject.get(), "Patch"),
+              (std::vector<std::string>{"ID", "KB"}));
+    // The values follow the definition order too, not the order of the request.
+    ASSERT_NE(InsertRowIntoDO(dataObject.get(), "Patch", {Int(30), Text("KB3")}), nullptr);
+
+    // Software has no column NOPE, so the table is not added at all.
+    const std::vector<std::string> unknown{"ID", "NOPE"};
+    EXPECT_FALSE(AddTableToDO(dataObject.get(), "Software", &unknown));
+    EXPECT_FALSE(ContainsTableInDO(dataObject.get(), "Software"));
+
+    // DEVICE_ID is nullable and STATE has the default "open".
+    ASSERT_TRUE(SaveDataObject(dataObject.get()));
+    EXPECT_EQ(Rows("SELECT ID, DEVICE_ID, KB, STATE FROM Patch WHERE ID = 30"),
+              (std::vector<std::vector<std::string>>{{"30", "<NULL>", "KB3", "open"}}));
+}
+
 // A unit needs all of its table's key columns and exactly as many values as the table has columns,
 // and tables must be known and added once.
 TEST_F(DataObjectTest, UnitsNeedTheirTablesKeyColumns) {
